Some serial adapters hand over a board's lines several at a time. The measured line interval then comes out far too short, because lines that arrive together count as following each other almost instantly. A board sending at the read rate is taken for a faster one, so next() passes over good lines, and the reported line rate is too high. The pace should reflect how many lines came in the time since the previous arrival. Lines that arrive together before any others should not set a pace. Line order and the counting of good and malformed lines must stay correct.

The reader thread cuts each read() into lines and calls consume() once per line. consume() takes its own SteadyNs() for every line and feeds the difference from lastArrivalNs_ into Smoothed(). That is sound when every line arrives alone. When one read() brings eight lines, the first gets the whole waiting time as its interval, and the other seven get only the time the loop needs to reach them.

Those seven tiny intervals do not cancel the long one, because Smoothed() gives the newest interval an eighth of the weight. The average jumps on the first line of a batch and then shrinks by an eighth with every further line. It stays at that low point until the next batch, which is when next() uses it. So the error always goes the same way: the board looks faster than it is.

Take a board that sends a line every 2 ms through an adapter that delivers eight lines every 16 ms, and suppose the average is correct at 2,000,000 ns. The first line of the batch gives (14,000,000 + 16,000,000) / 8 = 3,750,000. If the other seven follow about 1,000 ns apart, the average ends near 1,473,000. Repeated batches pull it lower still.

With reads every 2 ms, boardFaster compares lineIntervalNs_ with three quarters of the read interval, which is 1,500,000. The value 1,473,000 is below that, so the board counts as faster although it is not. At paced reads, the loop then passes over lines older than 3 ms while more than one waits. With reads 1, 3 and 5 ms after the batch, the first two take a line each, and the third skips five lines and serves the last. Three of eight samples survive.

The remedy is to measure a batch as a batch. The time since the previous arrival, divided by the number of well-formed lines that came, is the interval the board kept on average. In the example that is 16,000,000 / 8 = 2,000,000. The average stays at 2,000,000, boardFaster is false, and the loop that passes lines over does not run. A rate derived from this interval is 50,000 hundredths of a hertz instead of about 67,900.

I apply that equal share once per line rather than once per batch. Smoothed() is tuned in lines, each weighing an eighth, and a single step per batch would make the average adapt eight times more slowly on such an adapter. A small helper next to Smoothed() can repeat the step. For a single line it makes exactly one call with the undivided gap, so a board whose lines come one by one is measured as it is now.

Two simpler ideas do not hold up. Ignoring very short intervals would leave only the 16 ms gaps, so the board would look eight times too slow, and it would need a threshold that some fast board would cross. A smaller weight in Smoothed() would reduce the swing without removing the bias within a batch, and it would slow down the response to a real change of pace.

To know the batch size, consume() has to receive all complete lines of one read() in a single call. It is a private member taking a std::string_view, so its signature can stay, and run() passes the text up to and including the last newline. The unfinished tail remains in pending as before. When there is no newline, rfind() returns npos and adding one gives 0, so nothing is consumed or erased.

The 512-byte buffer matters too. A batch larger than that would still be split over several reads that follow each other at once, and the tiny intervals would return between them. Linux keeps up to 4096 bytes of terminal input waiting, so a buffer of that size takes all of it in one go. One side effect is that a line longer than 4096 bytes may now be completed by the same read that pushes it over the limit. It then reaches ParseSerialLine() whole instead of being dropped by the check on pending.

All lines of a batch share one arrival time, taken once on entry. I considered spreading their atNs values backwards over the gap, but the comment in the header calls that field the time when the line came, and the age checks rely on it. Today the lines of one read() already carry nearly equal times, so sharing one value barely alters their ages. The comment above the pass-over loop should say that such lines grow old together.

Only well-formed lines enter the division, which matches the present rule that a malformed line does not touch lastArrivalNs_. If "1 2 3 4", "abc" and "5 6 7 8" arrive together 10 ms after the last arrival, and the average is 5,000,000, the present lines leave it near 4,920,000. The new ones divide 10,000,000 by two and leave it at 5,000,000. The malformed line is still counted and logged, and a blank line is still ignored.

The first batch needs care. With lastArrivalNs_ at 0 there is no gap to divide, so lineIntervalNs_ stays 0 and the pace is unknown. Now, five lines in the first read() already give an average of roughly the loop's own duration. That is a visible difference: the rate remains 0 until a later arrival, and the last line may be held up to the silence limit, which the class comment promises while the pace is unknown.

Handling a batch together also raises a question of visibility. If malformed lines were counted during the parsing and the good ones queued afterwards, another thread could see the first without the second. I therefore collect both kinds first, then update the queue and both counters under mutex_. Whoever gets a line from the queue then finds its whole batch counted. Logging stays outside the lock, because writing to standard error can block and next() should not wait for it.

A test should write eight lines in one write() to a pseudo-terminal every 16 ms. After some batches it should expect lineRateCentiHz() near 50,000 with a generous margin, and with reads every 2 ms linesPassedOver() should stay at 0. A second case should write a single mixed batch and check the order of the values, both counters and a rate of 0. A third should write single lines at a steady pace and pin down that their rate is still measured correctly.

@@ -1,7 +1,9 @@
 /*
  * Turns the text lines of a serial board into samples handed out on request. A thread started by
- * the constructor opens the device, cuts its bytes into lines and gives them to consume(), which
- * queues the well-formed ones with their arrival time. next() runs on the caller's thread and
+ * the constructor opens the device and gives the complete lines of each read() to consume(), which
+ * cuts them apart and queues the well-formed ones with their arrival time. Lines that came in one
+ * read() are measured as a batch: each counts for an equal share of the time since the arrival
+ * before them, as some adapters deliver several at once. next() runs on the caller's thread and
  * takes from that queue; mutex_ guards the queue and the measured intervals both sides use. Those
  * intervals decide when waiting lines are passed over and how long the last one may be repeated.
  * The destructor wakes the thread through a pipe and joins it.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "common/printable_text.h"
 #include "device/server/server_log.h"
@@ -106,6 +109,16 @@
     return average == 0 ? interval : (average * 7 + interval) / 8;
 }
 
+// The average after a batch of lines that came together, gap after the arrival before them. Eight
+// lines after 16 ms count as eight intervals of 2 ms, not as one of 16 ms and seven of almost
+// nothing, which would leave the average far too low.
+int64_t SmoothedOverBatch(int64_t average, int64_t gap, size_t lines) {
+    const int64_t interval = gap / static_cast<int64_t>(lines);
+    for (size_t i = 0; i < lines; ++i)
+        average = Smoothed(average, interval);
+    return average;
+}
+
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -178,7 +191,8 @@
     if (paced && boardFaster) {
         // A board faster than the reads: lines older than the reads' last
         // period and a half are passed over, so the samples keep their time
-        // instead of falling ever further behind.
+        // instead of falling ever further behind. Lines that came in one
+        // read() share their arrival time and reach that age together.
         while (lines_.size() > 1 && now - lines_.front().atNs > readIntervalNs_ * 3 / 2) {
             lines_.pop_front();
             ++passedOver_;
@@ -233,39 +247,48 @@
     return fd;
 }
 
-void SerialSource::consume(std::string_view line) {
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
-        return;  // blank lines carry nothing
-    }
-    if (auto values = ParseSerialLine(line)) {
-        const int64_t now = SteadyNs();
-        uint64_t dropped = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The first line has no predecessor to measure from.
+// Takes the complete lines of one read(), each with its newline.
+void SerialSource::consume(std::string_view text) {
+    // They came together, so they share one arrival time.
+    const int64_t now = SteadyNs();
+    std::vector<ChannelValues> wellFormed;
+    std::vector<std::string_view> malformed;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+        const std::string_view line = text.substr(start, nl - start);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;  // blank lines carry nothing
+        if (auto values = ParseSerialLine(line))
+            wellFormed.push_back(*values);
+        else
+            malformed.push_back(line);
+    }
+    uint64_t dropped = 0;
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Both counters move before the lock is released, so whoever takes a line of this batch
+        // from the queue finds the whole batch counted.
+        count = malformed_.fetch_add(malformed.size());
+        if (!wellFormed.empty()) {
+            // The first batch has no predecessor to measure from.
             if (lastArrivalNs_ != 0)
-                lineIntervalNs_ = Smoothed(lineIntervalNs_, now - lastArrivalNs_);
+                lineIntervalNs_ =
+                    SmoothedOverBatch(lineIntervalNs_, now - lastArrivalNs_, wellFormed.size());
             lastArrivalNs_ = now;
-            lines_.push_back({*values, now});
-            // The line just added has age 0, so the loop stops before the queue is empty and
+            for (const ChannelValues& values : wellFormed)
+                lines_.push_back({values, now});
+            // The lines just added have age 0, so the loop stops before the queue is empty and
             // front() stays valid.
             while (now - lines_.front().atNs > kQueueAgeLimitNs) {
                 lines_.pop_front();
                 ++dropped;
             }
-        }
-        ++good_;
-        if (dropped > 0) {
-            uint64_t total = dropped_ += dropped;
-            // Logs the first drop and then each time the total passes a multiple of 1,000: going
-            // from 998 to 1,001 drops 3, and the remainder 1 is below 3.
-            if (total == dropped || total % 1000 < dropped)
-                ServerLog("serial: %llu lines dropped: nobody read them for %lld s",
-                          static_cast<unsigned long long>(total),
-                          static_cast<long long>(kQueueAgeLimitNs / 1'000'000'000));
-        }
-    } else {
-        uint64_t count = ++malformed_;
+            good_ += wellFormed.size();
+        }
+    }
+    for (std::string_view line : malformed) {
+        ++count;
         if (count <= 10 || count % 1000 == 0) {
             // The line's bytes come from outside: escaped, never sent raw
             // to the terminal.
@@ -273,6 +296,15 @@
             ServerLog("serial: skipped malformed line %llu: '%s'",
                       static_cast<unsigned long long>(count), shown.c_str());
         }
+    }
+    if (dropped > 0) {
+        uint64_t total = dropped_ += dropped;
+        // Logs the first drop and then each time the total passes a multiple of 1,000: going
+        // from 998 to 1,001 drops 3, and the remainder 1 is below 3.
+        if (total == dropped || total % 1000 < dropped)
+            ServerLog("serial: %llu lines dropped: nobody read them for %lld s",
+                      static_cast<unsigned long long>(total),
+                      static_cast<long long>(kQueueAgeLimitNs / 1'000'000'000));
     }
 }
 
@@ -302,7 +334,9 @@
         // Half a line from before the device vanished must not be joined to the first bytes after
         // its return.
         pending.clear();
-        char buffer[512];
+        // Linux keeps up to 4096 bytes of a terminal's input waiting: one read() takes them all,
+        // so a batch is not split into pieces with almost no time between them.
+        char buffer[4096];
         while (!stopping_) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
             int ready = poll(fds, 2, 1000);
@@ -326,13 +360,13 @@
                 break;
             }
             pending.append(buffer, static_cast<size_t>(n));
-            size_t start = 0;
-            // One read may bring several lines or part of one; the tail after the last newline
-            // waits in pending for more bytes.
-            for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-                consume(std::string_view(pending).substr(start, nl - start));
-            }
-            pending.erase(0, start);
+            // One read may bring several lines or part of one: the complete ones go to consume()
+            // together, and the tail after the last newline waits in pending for more bytes.
+            // Without a newline rfind() gives npos, and npos + 1 is 0.
+            const size_t end = pending.rfind('\n') + 1;
+            if (end > 0)
+                consume(std::string_view(pending).substr(0, end));
+            pending.erase(0, end);
             if (pending.size() > 4096) {
                 ++malformed_;  // a line without end: drop it
                 pending.clear();
